The older loaders' table tests compare the tax entries of the document and of its first line, and leave the entries of later lines unchecked. A loader that filed the wrong amount under a second line would still pass as long as the document's entry came out right.

The tables should state and check the entries of every line a document has. New two-line cases should cover IEPS inside the price or broken out, IVA over IEPS, a discount on one line, and an untaxed line before or after a taxed one, with one case for the second loader.

Run loads a one-type document for each row and hands its tax collections to ExpectEntries. For the lines it fetches item 1, compares its transferred and withheld entries with lineTransferred and lineWithheld, and then calls the row's callback with that same item. Nothing in Run asks for item 2, and a number of lines is compared only when the row has none, where it must be 0.

The gap shows in the row with two lines of one rate, 1 x 100 and 1 x 50 at IVA 16. It expects a document entry with base 50 and "24.00", and a first line entry of "16". The second line should hold "8", because 16 % of 50 is 8, but the row has no place to say so. If the loader filed "16" or nothing under the second line while still adding 8 to the document, the row would pass under the present lines.

The withholding row and the row with the second quota line have the same hole. The first has two lines of 1000 and expects "320.00" and "200.00" on the document, but confirms "160" and "100" on one line only. The second expects "38.40", "19.20" and a quota of "30" on the document, and confirms "19.2" and "9.6" on its first line. In both rows the two lines are identical, so the missing expectations are simply the first line's entries again.

I want the expectation to live in the row, beside the others, instead of in the callbacks. A callback can fetch item 2 by itself, but then each author has to remember to do it, and the check by key, name, rate and amount would be written out by hand. A list in TaxCase with one element per line after the first lets Run apply ExpectEntries in the same way to each of them.

Turning lineTransferred and lineWithheld into lists over all lines would be the more uniform shape. It would also add a level of braces to every single-line row, and most rows have one line. Since the rows fill the struct by position, I put the new member last, after storedSubTotal and storedTotal. The single-line rows then stay as they are, and only rows with more lines spell out two zeros or their stored amounts before it.

The new member is a vector of a small nested struct, LaterLine, which holds transferred and withheld lists just as the first line has them. I give the vector an explicit empty default. Rows that omit it then get an empty list, in the same manner as the stored amounts that default to 0.

A list that can be omitted can also be forgotten, which would bring the gap back without notice. So Run requires laterLines to have one element fewer than lines whenever there are lines. A two-line row that leaves the list out fails with a message saying that the row must give the entries of every line. An untaxed later line is written as an element with two empty lists, which states that it has no entries; it cannot be confused with an omission.

The check on the number of items becomes general at the same time. Today it covers only the empty case; now the count has to equal the number of lines in the row, which is still 0 for a document without lines. I make it fatal because the loop that follows reads items by position, and a short collection should give a clear count failure instead of an error from the lookup. The size check on laterLines is fatal for the same reason, since a list that is too long would ask for an item that is not there.

The existing rows are not enough by themselves, because two of the three repeat the same line. A loader that copied the first line's result to the second would satisfy them. I therefore want a table of documents whose lines differ. The base case is 2 x 100 and 1 x 50 with IEPS 8 kept inside the price and IVA 16 on the rest. The second line's IEPS is 4 per unit, so its unit value is 54, and its IVA is "8" against the first line's "32". The document entry is "40.00" with the last line's base of 50, the gross subtotal is 216 + 54 = 270, and the total is 310.

With the IEPS broken out, the same lines carry "16" and "4" of IEPS and "32" and "8" of IVA, so the document entries are "20.00" and "40.00". The gross subtotal falls to 250, but the total is again 310, which is a useful cross-check between the two rows. With IVA charged over the IEPS, the bases become 216 and 54, the line amounts "34.56" and "8.64", and the document amount "43.20".

The discount row has two lines of 100 with 10 % off the second only. The first keeps "16", the second gives "14.4", and the document gives "30.40" on the second line's base of 90. The totals are 200.00 gross, 10.00 of discount and 220.40 to pay. I also read the discount rate of both items, 0 and 10, so that a rate which leaks from one line to the other is caught directly.

The two rows with an untaxed line differ in its position. When the 100 is untaxed and the 50 is taxed, the first line has no entries, the second has "8", and the total is 158. In the opposite order the entry keeps the base of 100, because the untaxed line feeds no entry, and the total is 166. The first of these is the plainest case for the whole work: all the tax sits on a line that the present Run does not look at.

For the second loader one row is enough to exercise the new comparison on its path. It stores 250 and 310 and uses the lines with the IEPS inside the price. The gross subtotal is the stored 250 plus 2 x 8 and 1 x 4 of IEPS, which is 270, while the total is the stored 310. I rely here on the base of a shared document entry being the last line's in this loader as well; the two loaders probably share that step, and the two-line row is what pins it down.

Two comments have to follow, because they say that the first line's entries are the ones compared: the summary at the top of the file and the description above kAny. The existing expectations keep their values. The result worth pinning down is that a wrong entry on any later line now fails under a trace that names the line by its number, so the message leads to the right item without a debugger.

@@ -1,7 +1,7 @@
 // The older loaders' line taxes and totals, one table per stage: each row a
 // small fixture (a tax type of given items, its lines, a customer who breaks
 // IEPS out or not) loaded by LoadDocumentsOld or LoadDocumentsOld2, with the
-// document's and the first line's tax entries and the totals it must give.
+// document's and every line's tax entries and the totals it must give.
 #include "tests/loader32/OldLoaderFixture.h"
 
 #include <cmath>
@@ -14,7 +14,7 @@
 // Runs the two older loading paths over tables of cases and compares the resulting taxes and
 // totals with worked figures. Run takes a row, stores its tax type, stores a document of that type
 // with the row's lines, and loads it by the id it got back. ExpectEntries then compares the tax
-// collections of the document and of its first line, and the row's own callback checks the rest.
+// collections of the document and of each of its lines, and the row's own callback checks the rest.
 // The rows of one call share one fixture, so recorded messages are cleared after each row. The
 // constant is a NaN, which equals nothing, itself included, so it is recognised with std::isnan.
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +56,13 @@
     // Only the rows for the second loader set these, since its totals start from the stored
     // amounts; for the others they stay 0.
     double storedSubTotal = 0, storedTotal = 0;
+    // The entries of the lines after the first, one element per line; Run refuses a row that leaves
+    // a line out, so a line without taxes is written as two empty lists. Last, because most rows
+    // have a single line and can omit it.
+    struct LaterLine {
+        std::vector<Entry> transferred, withheld;
+    };
+    std::vector<LaterLine> laterLines = {};
 };
 
 class OldTaxesTest : public OldLoaderTest {
@@ -105,13 +112,23 @@
             // The count is a field of its own beside the collection, so the two could drift apart;
             // it is 16 bits wide, hence the cast.
             EXPECT_EQ(d->CountImpuestosTrasladados, static_cast<int16_t>(c.transferred.size()));
-            if (c.lines.empty()) {
-                EXPECT_EQ(d->DocumentItems()->Count(), 0);
-            } else {
+            // Fatal, so that no item is read past the end of the collection below.
+            ASSERT_EQ(d->DocumentItems()->Count(), static_cast<int32_t>(c.lines.size()));
+            if (!c.lines.empty()) {
                 auto line = d->DocumentItems()->Item(Variant(int32_t{1}));
                 ASSERT_TRUE(line);
                 ExpectEntries(*line->ImpuestosTrasladados, c.lineTransferred, "line transferred");
                 ExpectEntries(*line->ImpuestosRetenidos, c.lineWithheld, "line withheld");
+                ASSERT_EQ(c.laterLines.size(), c.lines.size() - 1) << "the row must give the entries of every line";
+                int32_t number = 1;
+                for (const auto& expected : c.laterLines) {
+                    ++number;
+                    SCOPED_TRACE("line " + std::to_string(number));
+                    auto later = d->DocumentItems()->Item(Variant(number));
+                    ASSERT_TRUE(later);
+                    ExpectEntries(*later->ImpuestosTrasladados, expected.transferred, "line transferred");
+                    ExpectEntries(*later->ImpuestosRetenidos, expected.withheld, "line withheld");
+                }
                 if (c.more) c.more(*d, *line);
             }
             // Without lines there is no first item to pass, so the callback gets a fresh one that
@@ -189,7 +206,8 @@
         {"two lines of one rate: one document entry, the base of the second",
          false, false, "IVA 16%", {kIva16}, {{1, 100}, {1, 50}}, 0,
          {{"IVA16", "IVA", 50, 16, "24.00"}}, {},
-         {{"IVA16", "IVA", kAny, 16, "16"}}, {}, nullptr},
+         {{"IVA16", "IVA", kAny, 16, "16"}}, {}, nullptr,
+         0, 0, {{{{"IVA16", "IVA", kAny, 16, "8"}}, {}}}},
         {"an exempt tax type (any case) gives IVAExento",
          false, false, "IVA EXENTO", {{"IVA", 0}}, {{1, 100}}, 0,
          {{"IVAExento", "IVA", 100, 0, "0.00"}}, {},
@@ -210,7 +228,8 @@
              EXPECT_EQ(d.TotalImpuestosRetenidos, "200.00");
              // Withheld tax is subtracted: 2000 + 320 - 200 = 2120.
              EXPECT_EQ(d.TotalesTotal, "2120.00");
-         }},
+         },
+         0, 0, {{{{"IVA16", "IVA", kAny, 16, "160"}}, {{"ISR", "ISR", kAny, kAny, "100"}}}}},
         {"tax type 0: no entries, the quota still inside the price",
          false, false, "IVA 16%", {kIva16}, {{1, 100, 0, 1.5, false, true}}, 0, {}, {}, {}, {},
          [](clsDocument& d, clsDocumentItem& l) {
@@ -252,7 +271,8 @@
          false, true, "IVA 16% e IEPS 8%", {kIva16, {"IEPS", 8, 0, false, false, 0, 1}}, {{10, 12, 0, 1.5}, {10, 12, 0, 1.5}},
          0,
          {{"IVA16", "IVA", 120, 16, "38.40"}, {"IEPS8", "IEPS", 120, 8, "19.20"}, {"CuotaIEPS", "IEPS", kAny, 12.5, "30"}},
-         {}, {{"IVA16", "IVA", kAny, 16, "19.2"}, {"IEPS8", "IEPS", kAny, 8, "9.6"}}, {}, nullptr},
+         {}, {{"IVA16", "IVA", kAny, 16, "19.2"}, {"IEPS8", "IEPS", kAny, 8, "9.6"}}, {}, nullptr,
+         0, 0, {{{{"IVA16", "IVA", kAny, 16, "19.2"}, {"IEPS8", "IEPS", kAny, 8, "9.6"}}, {}}}},
         // Two catalogue taxes of one key on one line add into one line entry.
         {"a key twice on one line",
          false, false, "IVA 16% dos veces", {kIva16, kIva16}, {{2, 100}}, 0,
@@ -385,6 +405,76 @@
     });
 }
 
+// Documents whose lines differ, so that a line given its neighbour's taxes is told apart from the
+// right result. A document entry holds the sum of the lines' amounts and the base of the last line
+// that has the tax.
+TEST_F(OldTaxesTest, TheLaterLines) {
+    Run({
+        {"IEPS inside two prices, IVA on the rest of each",
+         false, false, "IEPS 8% e IVA 16%", {kIeps8, kIva16}, {{2, 100}, {1, 50}}, 0,
+         {{"IVA16", "IVA", 50, 16, "40.00"}}, {},
+         {{"IVA16", "IVA", kAny, 16, "32"}}, {},
+         [](clsDocument& d, clsDocumentItem& l) {
+             EXPECT_DOUBLE_EQ(l.ConceptoValorUnitario, 108);
+             // 8 % of its own price of 50, not the 8 of the first line.
+             auto second = d.DocumentItems()->Item(Variant(int32_t{2}));
+             EXPECT_DOUBLE_EQ(second->ConceptoImporteIEPS, 4);
+             EXPECT_DOUBLE_EQ(second->ConceptoValorUnitario, 54);
+             EXPECT_EQ(d.TotalesSubTotalBruto, "270.00");
+             EXPECT_EQ(d.TotalesTotal, "310.00");
+         },
+         0, 0, {{{{"IVA16", "IVA", kAny, 16, "8"}}, {}}}},
+        {"the same lines, the IEPS broken out",
+         false, true, "IEPS 8% e IVA 16%", {{"IEPS", 8, 0, false, false, 0, 1}, kIva16}, {{2, 100}, {1, 50}}, 0,
+         {{"IEPS8", "IEPS", 50, 8, "20.00"}, {"IVA16", "IVA", 50, 16, "40.00"}}, {},
+         {{"IEPS8", "IEPS", kAny, 8, "16"}, {"IVA16", "IVA", kAny, 16, "32"}}, {},
+         [](clsDocument& d, clsDocumentItem&) {
+             EXPECT_EQ(d.TotalesSubTotalBruto, "250.00");
+             EXPECT_EQ(d.TotalesTotal, "310.00");
+         },
+         0, 0, {{{{"IEPS8", "IEPS", kAny, 8, "4"}, {"IVA16", "IVA", kAny, 16, "8"}}, {}}}},
+        {"the same lines, IVA over the IEPS",
+         false, false, "IEPS 8% e IVA 16%", {{"IEPS", 8, 0, false, true}, kIva16}, {{2, 100}, {1, 50}}, 0,
+         {{"IVA16", "IVA", 54, 16, "43.20"}}, {},
+         {{"IVA16", "IVA", kAny, 16, "34.56"}}, {}, nullptr,
+         0, 0, {{{{"IVA16", "IVA", kAny, 16, "8.64"}}, {}}}},
+        {"a discount of 0.10 on the second line alone",
+         false, false, "IVA 16%", {kIva16}, {{1, 100}, {1, 100, 0.10}}, 0,
+         {{"IVA16", "IVA", 90, 16, "30.40"}}, {},
+         {{"IVA16", "IVA", kAny, 16, "16"}}, {},
+         [](clsDocument& d, clsDocumentItem& l) {
+             EXPECT_NEAR(l.ConceptoExDescuentoTasa, 0, 1e-9);
+             EXPECT_NEAR(d.DocumentItems()->Item(Variant(int32_t{2}))->ConceptoExDescuentoTasa, 10, 1e-9);
+             EXPECT_EQ(d.TotalesSubTotalBruto, "200.00");
+             EXPECT_EQ(d.TotalesDescuentoMonto, "10.00");
+             EXPECT_EQ(d.TotalesTotal, "220.40");
+         },
+         0, 0, {{{{"IVA16", "IVA", kAny, 16, "14.4"}}, {}}}},
+        {"an untaxed line before a taxed one",
+         false, false, "IVA 16%", {kIva16}, {{1, 100, 0, 0, false, true}, {1, 50}}, 0,
+         {{"IVA16", "IVA", 50, 16, "8.00"}}, {}, {}, {},
+         [](clsDocument& d, clsDocumentItem&) { EXPECT_EQ(d.TotalesTotal, "158.00"); },
+         0, 0, {{{{"IVA16", "IVA", kAny, 16, "8"}}, {}}}},
+        // The untaxed line feeds no entry, so the base stays that of the first.
+        {"an untaxed line after a taxed one",
+         false, false, "IVA 16%", {kIva16}, {{1, 100}, {1, 50, 0, 0, false, true}}, 0,
+         {{"IVA16", "IVA", 100, 16, "16.00"}}, {},
+         {{"IVA16", "IVA", kAny, 16, "16"}}, {},
+         [](clsDocument& d, clsDocumentItem&) { EXPECT_EQ(d.TotalesTotal, "166.00"); },
+         0, 0, {{{}, {}}}},
+        {"the second loader, IEPS inside two prices",
+         true, false, "IEPS 8% e IVA 16%", {kIeps8, kIva16}, {{2, 100}, {1, 50}}, 0,
+         {{"IVA16", "IVA", 50, 16, "40.00"}}, {},
+         {{"IVA16", "IVA", kAny, 16, "32"}}, {},
+         [](clsDocument& d, clsDocumentItem&) {
+             // The stored 250 plus the IEPS of both lines, 2 x 8 and 1 x 4.
+             EXPECT_EQ(d.TotalesSubTotalBruto, "270.00");
+             EXPECT_EQ(d.TotalesTotal, "310.00");
+         },
+         250, 310, {{{{"IVA16", "IVA", kAny, 16, "8"}}, {}}}},
+    });
+}
+
 // A line matched by no catalogue tax decides its quota alone: an earlier
 // line's break-out does not carry over to it.
 TEST_F(OldTaxesTest, NoBreakOutCarriesOverToALineWithoutTaxes) {
